The two-monitor test takes a single capture of the other monitor, so a cover that lights up a moment later goes unnoticed. When pixels are lit, the failure gives a count but not where they are, and an empty capture passes as black. A comment also says that a mouse move alone ends the saver, yet only a click on the black monitor is tested.

Please have the test watch the black monitor for a few seconds, reject captures of the wrong size and say where lit pixels lie. Also test that moving the mouse on that monitor ends the saver.

The present test does everything in one body. It puts the pointer on the other monitor, starts the saver, waits for fireworks on the primary monitor, checks that the other monitor is black, and clicks there. That order makes sense, but the blackness check rests on one `CaptureScreen(other_)` taken shortly after the fireworks have been seen. If a cover disappears or is painted over a second later, the test has already moved on to the click and passes.

The second weakness is in `NonBlackPixels`. It walks the buffer four bytes at a time and returns the number of pixels with any blue, green or red in them. For an empty buffer the loop never runs and the result is 0, which `EXPECT_EQ(lit, 0)` takes as a perfectly black monitor. The earlier check that the desktop is visible before the saver starts makes a generally broken capture unlikely to slip through, but it says nothing about the later capture. A monitor should count as black only when all its pixels have been read.

The third weakness is the failure message. Suppose the cover is one column too narrow on the right. The other monitor is 800,0-1600,600, so 600 pixels at x = 1599 stay lit, and the present message says that 600 of 480000 pixels are not black. The same number could come from a small patch somewhere in the middle, and the two faults need different fixes. With a bounding box in screen coordinates the message adds that the pixels lie within 1599,0-1600,600, which points straight at the right edge.

To get that box I replace the plain count with a small `Lit` value that holds the count and the bounds, filled by `LitPixels`. This function needs the captured area as well as the buffer, because the width turns a byte index into a column and a row, and the left and top offsets turn those into screen coordinates. I use `UnionRect` to grow the box. It treats an empty rectangle as contributing nothing, so the first lit pixel needs no special case, and it avoids any clash between `std::min` and the macros that `windows.h` may define.

Printing the box calls for a rectangle in text form. `Describe` already writes each monitor as left,top-right,bottom, so I take that part out into an overload for `RECT` and let the list version call it. The text it produces for monitors stays the same, for example 0,0-800,600 followed by the primary marker, and the lit area appears in the same notation as the monitors.

For the watching itself I take up to ten captures with 300 milliseconds between them, so the sleeps add about 2.7 seconds to a passing run. The loop stops at the first capture with a lit pixel, and the expectation after it reports which capture that was. I prefer this to an expectation inside the loop, which would print the same fault up to ten times. The check stays an `EXPECT`, so the click is still tried after a lit capture, just as it is now.

Inside the loop each capture must have exactly four bytes for every pixel of `other_`, which comes to 1920000 bytes for an 800 by 600 monitor. An empty buffer gives a count of 0 under the present lines and passes. Under the new lines the size comparison fails first, with a message that the capture is incomplete. That one is an `ASSERT`, because nothing useful can be said about a picture that was not read, and `TearDown` still ends the saver.

The remaining gap is the mouse move. The comment beside the pointer setup states that a move alone would end the saver, and the test goes out of its way to avoid one, but no check in this test confirms it. On the second monitor this matters because the input probably arrives at the cover and not at the main saver window. A cover that reacts to clicks and ignores moves would leave a user shaking the mouse in front of a black screen.

A second test therefore needs the same start as the first: pointer in place, saver running, window over the primary monitor, fireworks visible. Copying those lines would leave two versions to maintain, so they become a fixture method, `StartFireworks`. Its assertions are fatal only for the method itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Putting it in `SetUp` would also work, but then the first test could no longer look at the desktop before the saver starts.

That desktop check stays in the first test only, ahead of `StartFireworks`. It exists to give the black result meaning, and the move test makes no claim about black. Repeating it there would also make the second test depend on how quickly the desktop is repainted after the previous saver has gone, which is a separate question that I do not want to mix in.

In the move test the pointer rests at 1200,300 and then goes to 1300,300 and 1100,300 in turn, with `WaitForExit` given 100 milliseconds after each move. Both points are well inside the other monitor, so the primary monitor's window cannot be what notices the movement. I repeat the move instead of sending one because a saver may reasonably take the first movement it sees as its reference position. The loop ends when the process does or once `kExitMs` has passed. I expect exit status 0, as for the click, since both probably close the saver the same way.

Before the first move, the test also asserts that the saver is still running, as the click test does before its click; otherwise a saver that quits by itself would look like a success. The existing checks all remain: the window position, at least 20 coloured pixels, the picture changing within 300 milliseconds, and the click ending the saver with status 0. The first test keeps its name, in case something selects it by name. The comment at the top has to mention the watching and the move, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The real korvella.scr on two monitors under wine: fireworks on the primary
-// one, the other black, and a click on the black one ending it. Run by
+// one, the other black and staying so, and a click or a mouse move on the
+// black one ending it. Run by
 // scripts/test-windows.sh on an Xvfb of one 1600x600 screen split by
 // `xrandr --setmonitor` into two 800x600 monitors, which wine reports as two
 // only with UseXRandR=N.
@@ -38,11 +39,14 @@
   return list;
 }
 
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 std::string Describe(const std::vector<Monitor>& list) {
   std::string text = std::to_string(list.size()) + " monitor(s):";
-  for (const Monitor& m : list)
-    text += " " + std::to_string(m.area.left) + "," + std::to_string(m.area.top) + "-" +
-            std::to_string(m.area.right) + "," + std::to_string(m.area.bottom) + (m.primary ? " (primary)" : "");
+  for (const Monitor& m : list) text += " " + Describe(m.area) + (m.primary ? " (primary)" : "");
   return text;
 }
 
@@ -50,11 +54,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-int NonBlackPixels(const std::vector<unsigned char>& pixels) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-    if (pixels[i] | pixels[i + 1] | pixels[i + 2]) ++n;
-  return n;
+// The pixels that are not black: how many, and the smallest rectangle of the
+// screen that holds them.
+struct Lit {
+  int count = 0;
+  RECT bounds{};
+};
+
+Lit LitPixels(const std::vector<unsigned char>& pixels, const RECT& area) {
+  Lit lit;
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (!(pixels[i] | pixels[i + 1] | pixels[i + 2])) continue;
+    const LONG x = area.left + static_cast<LONG>(i / 4 % width);
+    const LONG y = area.top + static_cast<LONG>(i / 4 / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&lit.bounds, &lit.bounds, &pixel);
+    ++lit.count;
+  }
+  return lit;
 }
 
 int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -80,17 +98,18 @@
         << Describe(list);
   }
   void TearDown() override { EndSaver(saver_); }
+  // Starts the saver with the pointer resting on the other monitor and waits
+  // for fireworks on the primary one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFireworks();
   RECT primary_{}, other_{};
   SaverProcess saver_;
 };
 
-TEST_F(TwoMonitorsTest, FireworksOnThePrimaryTheOtherBlackAndAClickThereEndsIt) {
-  // The pointer rests on the other monitor from the start, so that the click
-  // needs no move (a move alone would end the saver).
-  const POINT click{(other_.left + other_.right) / 2, (other_.top + other_.bottom) / 2};
-  ASSERT_TRUE(SetCursorPos(click.x, click.y));
-  // The desktop shows there before the saver starts, or black would prove nothing.
-  ASSERT_GT(NonBlackPixels(CaptureScreen(other_)), 0) << "the other monitor is black before the saver starts";
+void TwoMonitorsTest::StartFireworks() {
+  // The pointer rests on the other monitor from the start, so that a click
+  // there needs no move (a move alone would end the saver).
+  const POINT rest{(other_.left + other_.right) / 2, (other_.top + other_.bottom) / 2};
+  ASSERT_TRUE(SetCursorPos(rest.x, rest.y));
 
   saver_ = StartSaver("/s");
   ASSERT_TRUE(saver_.started);
@@ -101,21 +120,38 @@
   EXPECT_TRUE(Same(r, primary_)) << "the saver window is at " << r.left << "," << r.top << "-" << r.right << ","
                                  << r.bottom << ", not over the primary monitor";
 
-  // Fireworks: coloured sparks that move between two captures.
+  // Fireworks: coloured sparks.
   int coloured = 0;
   const DWORD start = GetTickCount();
   while (coloured < 20 && GetTickCount() - start < kStartMs &&
          WaitForSingleObject(saver_.info.hProcess, 100) == WAIT_TIMEOUT)
     coloured = CountColouredPixels(primary_);
   ASSERT_GE(coloured, 20) << "no fireworks on the primary monitor";
+}
+
+TEST_F(TwoMonitorsTest, FireworksOnThePrimaryTheOtherBlackAndAClickThereEndsIt) {
+  // The desktop shows on the other monitor before the saver starts, or black would prove nothing.
+  ASSERT_GT(LitPixels(CaptureScreen(other_), other_).count, 0) << "the other monitor is black before the saver starts";
+  ASSERT_NO_FATAL_FAILURE(StartFireworks());
+
+  // The sparks move between two captures.
   const std::vector<unsigned char> before = CaptureScreen(primary_);
   Sleep(300);
   EXPECT_GT(DifferingPixels(before, CaptureScreen(primary_)), 0) << "the primary monitor's picture stands still";
 
-  // The other monitor: black, every pixel, the desktop nowhere.
-  const std::vector<unsigned char> other = CaptureScreen(other_);
-  const int lit = NonBlackPixels(other);
-  EXPECT_EQ(lit, 0) << lit << " of " << other.size() / 4 << " pixels of the other monitor are not black";
+  // The other monitor: black, every pixel, the desktop nowhere, and it stays
+  // so: ten captures, or fewer when one of them is lit.
+  const std::size_t pixels = static_cast<std::size_t>((other_.right - other_.left) * (other_.bottom - other_.top));
+  Lit lit;
+  int captures = 0;
+  while (captures < 10 && lit.count == 0) {
+    if (captures++ > 0) Sleep(300);
+    const std::vector<unsigned char> other = CaptureScreen(other_);
+    ASSERT_EQ(other.size(), pixels * 4) << "capture " << captures << " of the other monitor is incomplete";
+    lit = LitPixels(other, other_);
+  }
+  EXPECT_EQ(lit.count, 0) << "capture " << captures << ": " << lit.count << " of " << pixels
+                          << " pixels of the other monitor are not black, all within " << Describe(lit.bounds);
 
   ASSERT_EQ(WaitForExit(saver_, 0), -1) << "the saver ended before the click";
   INPUT input[2]{};
@@ -126,4 +162,19 @@
   EXPECT_EQ(WaitForExit(saver_, kExitMs), 0) << "a click on the other monitor did not end the saver";
 }
 
+TEST_F(TwoMonitorsTest, AMouseMoveOnTheOtherMonitorEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFireworks());
+  ASSERT_EQ(WaitForExit(saver_, 0), -1) << "the saver ended before the mouse moved";
+  // To and fro around the middle, never leaving the other monitor. More than
+  // one move, as from a hand: the first may only set the reference position.
+  const int x = (other_.left + other_.right) / 2, y = (other_.top + other_.bottom) / 2;
+  int status = -1;
+  const DWORD start = GetTickCount();
+  for (int step = 0; status == -1 && GetTickCount() - start < kExitMs; ++step) {
+    MovePointerTo(x + (step % 2 == 0 ? 100 : -100), y);
+    status = WaitForExit(saver_, 100);
+  }
+  EXPECT_EQ(status, 0) << "moving the mouse on the other monitor did not end the saver";
+}
+
 }  // namespace
